The exact check of a log row's stored date and time covers a single evening moment on a leap day. Extend it to noon and to the last second of one year and the first second of the next, where hour padding and the date are easiest to get wrong.

The present test writes one row through `appendLogRow` and checks three fields: `LOG_Hora` is `21:05:09` plus four blanks, `LOG_DATA` is `20240229`, and `LOG_Desc` is padded to sixty. That evening hour already rules out a plain twelve-hour clock, which would give `09:05:09`. It says nothing about an hour below ten, because 21 has two digits with or without zero padding. It also leaves the date unchecked near midnight, where a shifted timestamp would land on another day.

I want three more moments with literal expected values. Noon on 30 June 2024 must read `12:00:00`, so a clock that restarts at zero after eleven is caught. 31 December 2024 at 23:59:59 must store `20241231`, and one second later the row must hold `00:00:00` with `20250101`. With the present checks, a writer that produced `0:00:00` at midnight would still pass, since 21:05:09 comes out the same either way. With the new cases, that text differs from the expected twelve characters and the test fails. The writer should need no change, because its contract is the time as hh:mm:ss.

The cases belong here, not in a test through `GERA_LOG`, because that function takes the current time and a test cannot ask it for midnight. `appendLogRow` accepts the timestamp, so the results are exact and do not depend on when the test runs. The existing row and its three checks stay as they are, and the new rows follow in the same open table.

Reading back needs some care, because the table now holds more than one row and `goTop` would not reliably reach the newest. I select record order with `setOrder(0)` and call `goBottom` after each append, so every check reads the row just written whatever index order the table opens with. Each failure message carries the expected date, which identifies the case. The comment that summarises the tests should mention these moments too.

@@ -1,7 +1,8 @@
 /*
  * Tests the action log writer GERA_LOG and the row writer appendLogRow against a fresh data set.
  * The tests cover which switches make a row appear, what a row holds, and how its time is padded
- * and its text cut. They also check that the caller's selected table stays current while LOG is
+ * and its text cut, with noon and the turn of a year among the moments written.
+ * They also check that the caller's selected table stays current while LOG is
  * opened and closed around the write. That holds too when another lock holder refuses the append.
  */
 #include "access_fixture.h"
@@ -100,6 +101,25 @@
     EXPECT_EQ(core::fieldStr(log, "LOG_Hora"), u"21:05:09    "_s);
     EXPECT_EQ(log.getDate("LOG_DATA"), "20240229");
     EXPECT_EQ(core::fieldStr(log, "LOG_Desc"), QStringLiteral("Texto").leftJustified(60));
+
+    // Noon, and the two seconds around midnight at a year's turn: the hour keeps both digits and
+    // the date is the one of the same moment.
+    const struct {
+        QDateTime when;
+        QString time;
+        std::string date;
+    } cases[] = {
+        {QDateTime(QDate(2024, 6, 30), QTime(12, 0, 0)), u"12:00:00    "_s, "20240630"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), u"23:59:59    "_s, "20241231"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), u"00:00:00    "_s, "20250101"},
+    };
+    log.setOrder(0); // record order, so the bottom row is the one just written
+    for (const auto &c : cases) {
+        ASSERT_TRUE(core::appendLogRow(log, u"0001"_s, c.when, u"Texto"_s)) << c.date;
+        log.goBottom();
+        EXPECT_EQ(core::fieldStr(log, "LOG_Hora"), c.time) << c.date;
+        EXPECT_EQ(log.getDate("LOG_DATA"), c.date);
+    }
 }
 
 TEST_F(ActionLog, CallersCurrentTableStaysCurrentAndLogIsClosed)
